The tree fuzz target parses a document without a memory limit only, so the budget that ParseDocument accepts is never exercised. The path that gives up partway through a page is where a half-built tree could be mishandled. Fuzz the document parse under a limit as well: it must yield either nothing or the same tree as the unlimited parse. Existing corpus inputs must keep their fragment context.

LLVMFuzzerTestOneInput parses the page with ParseDocument(page) and hands the result to CheckTree. Then it parses a fragment in the context that data[0] % std::size(kContexts) selects. ParseDocument also takes a budget in bytes: 0, the default, means no limit, and the function returns nothing when the tree would take more. Because this target always leaves the default in place, it covers neither abandoning a parse nor completing one under a limit.

The budget has to come from the input so that the fuzzer can steer it. Taking a second control byte would shift the page by one and change the meaning of every saved input. The first byte still has unused information, because only its remainder picks the context, so I use the quotient for the budget. A fixed table of byte counts would suit this tree badly. Its records live in blocks of 4096, so even a tiny page takes a large first allocation, and small limits would all fail at the same early point. Scaling by MemoryUsed() of the unlimited tree puts the limit at different fractions of what the page needs. With at most fifteen contexts, a first byte of 255 gives a quotient of at least 17, so the limit can also exceed that size.

Zero needs care, because it switches the limit off. I add 1 to the scaled value, so the second parse is always limited. Take a tree whose MemoryUsed() is 320000. If the first byte is 0, the quotient is 0 and the budget is 1 byte. If the quotient is 8, the budget is 20000 * 8 + 1, which is 160001. Today both inputs get one document parse with no limit. With the change, each gets a further parse at its own budget, and the remainder still selects the same fragment context.

An empty result is legitimate at any budget, so the target accepts it. A tree that does come back must be complete, so it goes through CheckTree and is then compared with the unlimited one. CheckTree alone would miss a well-formed tree that stops early. CheckSame therefore compares node count, quirks mode, root, links and source ranges, plus element names and the data of text and comments. Comparing by NodeId is sound if the budget only decides when to stop and does not alter the order in which nodes are made, which is what the contract implies.

I leave out two tempting checks: that MemoryUsed() of the limited tree is at most the budget, and that a budget above the full size always succeeds. Both depend on when the parser measures itself and on how vector capacity is counted, which still has to be checked in the builder. The cost is a second document parse per input, which seems fair for reaching this path. Useful seeds would pair one page with several first bytes, so that both outcomes occur.

@@ -2,7 +2,9 @@
 // as a fragment in a context the first byte chooses. The tree must hang
 // together (each child's parent is the node it hangs under, no node twice),
 // every range must lie inside the source, and every text or attribute that
-// is a view of the source must be the bytes its range names.
+// is a view of the source must be the bytes its range names. The document is
+// parsed again under a memory budget, which the first byte chooses too: that
+// must give nothing, or the same tree.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -81,12 +83,37 @@
     }
 }
 
+// Two parses of the same page made the same nodes, in the same order.
+void CheckSame(const Tree& a, const Tree& b) {
+    Check(a.NodeCount() == b.NodeCount());
+    Check(a.Root() == b.Root() && a.Quirks() == b.Quirks());
+    for (NodeId n = 0; n < a.NodeCount(); ++n) {
+        const NodeKind kind = a.Kind(n);
+        Check(kind == b.Kind(n) && a.Parent(n) == b.Parent(n));
+        Check(a.FirstChild(n) == b.FirstChild(n) && a.NextSibling(n) == b.NextSibling(n));
+        const Range ra = a.SourceRange(n);
+        const Range rb = b.SourceRange(n);
+        Check(ra.begin == rb.begin && ra.end == rb.end);
+        if (kind == NodeKind::Element) Check(a.Name(n) == b.Name(n));
+        if (kind == NodeKind::Text || kind == NodeKind::Comment) Check(a.Text(n) == b.Text(n));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
-    CheckTree(*ParseDocument(page));
+    const auto whole = ParseDocument(page);
+    CheckTree(*whole);
+    // The budget in sixteenths of what the whole tree takes, from what the
+    // choice of context leaves of the first byte; never 0, which is no limit.
+    const std::size_t sixteenths = data[0] / std::size(kContexts);
+    const std::size_t budget = whole->MemoryUsed() / 16 * sixteenths + 1;
+    if (const auto limited = ParseDocument(page, budget)) {
+        CheckTree(*limited);
+        CheckSame(*whole, *limited);
+    }
     const Context& c = kContexts[data[0] % std::size(kContexts)];
     CheckTree(*ParseFragment(page, c.tag, c.ns));
     return 0;
